The cloners installed for MeshRenderer, ModelRenderer, Camera and Light fill a copy through CopyFrom alone, and that step does not look at whether the original is enabled. Light::CopyFrom, for one, carries the colour and intensity but not the enabled state, so a switched-off light gives a copy that is switched on. Copying any of these four components should give the copy the same enabled state as its original, whichever registration function ran first. Components that are disabled on purpose in a prefab must not start drawing, lighting or acting as a camera once copied.

RegisterCopy builds a ComponentCloner whose copy step is a single call: it casts both components to T and runs CopyFrom. Whatever CopyFrom leaves out is therefore lost as far as the cloner is concerned. The enabled flag is such a thing, because it is a private member of Behaviour and not of any render class.

Light shows the loss most clearly. Its CopyFrom assigns color_ and intensity_ and nothing else, and CopyRendererFrom, the helper that Renderer offers its subclasses, assigns only material_ and castShadow_. The CopyFrom bodies of MeshRenderer, ModelRenderer and Camera are probably written in the same spirit. A new Behaviour starts with enabled_ set to true, so a copy made by create and then filled by copy ends up enabled.

The comment in RegisterRenderTypes says that our cloners "copy everything", in contrast to the registry's, which copy the registered fields. For this flag the contrast probably runs the other way. The description of Property in the type registry gives "enabled" through SetEnabled as its example, so the flag is most likely a registered property of Behaviour, and the registry's cloner would carry it. When we replace that cloner to keep a model's pose, we drop the flag.

Take a Light with intensity 0.5 on which SetEnabled(false) has been called. With the present copy step, the target gets intensity 0.5 and keeps its initial enabled() of true, so the copy shines although the original does not. With the new step, the target gets intensity 0.5 and then SetEnabled(false), so enabled() is false on both. For an enabled Light copied into a fresh one, both flags are already true, SetEnabled is not called, and the result is what it is today.

The effect is not limited to drawing. Camera::main falls back to the first enabled camera when none carries the MainCamera tag, so a disabled camera that comes back enabled in a copy could become the view of the scene.

I want the fix in the copy step rather than in each CopyFrom. The flag belongs to Behaviour, the four classes would each need the same statement, and CopyFrom reads as a copy of what the class itself declares. The other option is to leave the registry's cloners in place and let them carry the flag, but then the parts of a component that are not registered fields, such as a model's pose, would be lost. A small CopyEnabled helper that takes two Behaviour references is enough, and RegisterCopy calls it for every T. Each of the four types derives from Behaviour, so the conversion needs no further cast.

The order inside the step matters a little. SetEnabled is the public way to change the flag and may run OnEnable or OnDisable when the target is live. I therefore copy the fields first and the flag last, so that any hook finds a component that is already filled in. I also call SetEnabled only when the two flags differ, which keeps the usual case of two enabled components free of an extra call. The comparison works in both directions, so a disabled target filled from an enabled source becomes enabled.

Two things outside this code still have to be checked. Runtime::Instantiate may set the flag itself; if it does, both places write the same value and the helper does no harm, but the cloner is then also correct when it is used directly. The other is how SetEnabled behaves on a component that has not been attached to a game object yet. The registry's cloners probably go through the same setter at the same moment, so I expect it to be safe there.

Both registration functions have to give the same result, since either may run last. Today each of them spells out the same four RegisterCopy calls, so the promise that a component is copied the same way whichever ran first depends on two lists staying equal. I fold them into one RegisterCopies function that both call. RegisterRenderTypes must still call it directly and not through RegisterRenderComponents: the one-time block there may already have run, and the cloners that the registry has just installed would then survive. That warning stays in the comment. The static initialiser still constructs no component, because RegisterCopies only stores lambdas.

Some comments have to change with this. The one that claims our cloners copy everything should name what they do copy: what CopyFrom covers, plus the enabled flag. The file comment should say the same, and since the Camera and Light constructors also run RegisterRenderComponents, it should not credit the Renderer constructor alone.

A test should fetch the cloner for each of the four types, or instantiate a game object that holds them, with the original disabled, and expect the copy to be disabled too. It should do so after RegisterRenderTypes and also when only the component constructors have run. A second case with an enabled original should expect an enabled copy, and a Light with an intensity other than 1 would confirm that the fields still arrive alongside the flag.

@@ -1,8 +1,12 @@
 /*
  * Describes the render components to the type registry, so content can place them by name, and
  * gives Runtime a cloner for each concrete one. RegisterRenderTypes does both jobs, while
- * RegisterRenderComponents installs the cloners alone and is run by the Renderer constructor. Both
- * go through RegisterCopy, so a component is copied the same way whichever of them ran first.
+ * RegisterRenderComponents installs the cloners alone and is run by the constructors of Renderer,
+ * Camera and Light. Both go through RegisterCopies, so a component is copied the same way
+ * whichever of them ran first.
+ *
+ * A copy takes over what the component's CopyFrom covers and, after that, whether the component
+ * is enabled.
  */
 #include "platform/render/render_types.h"
 
@@ -18,8 +22,16 @@
 namespace bb {
 namespace {
 
-// T must be default constructible and offer CopyFrom(const T&). The cloner makes an empty T first
-// and fills it in a separate copy step.
+// The enabled flag belongs to Behaviour, so it is carried over here for every render component
+// instead of being left to each CopyFrom.
+void CopyEnabled(const Behaviour& from, Behaviour& to) {
+    // SetEnabled may run enable or disable hooks, so it is called only for a real change.
+    if (to.enabled() != from.enabled())
+        to.SetEnabled(from.enabled());
+}
+
+// T must be a Behaviour, be default constructible and offer CopyFrom(const T&). The cloner makes
+// an empty T first and fills it in a separate copy step.
 template <typename T>
 void RegisterCopy() {
     ComponentCloner cloner;
@@ -27,10 +39,23 @@
     cloner.copy = [](const Component& from, Component& to, const CloneContext&) {
         // The casts are unchecked. They hold because the cloner is stored under typeid(T), so both
         // components are expected to be exactly a T.
-        static_cast<T&>(to).CopyFrom(static_cast<const T&>(from));
+        const T& source = static_cast<const T&>(from);
+        T& target = static_cast<T&>(to);
+        target.CopyFrom(source);
+        // Last, so that a hook run by the change finds the target already filled in.
+        CopyEnabled(source, target);
     };
     cloner.phases = PhasesOf<T>();
     Runtime::SetCloner(typeid(T), std::move(cloner));
+}
+
+// Every concrete render component. The one list serves both functions below, so neither can leave
+// a component with a cloner that copies less.
+void RegisterCopies() {
+    RegisterCopy<MeshRenderer>();
+    RegisterCopy<ModelRenderer>();
+    RegisterCopy<Camera>();
+    RegisterCopy<Light>();
 }
 
 }  // namespace
@@ -74,14 +99,11 @@
     r.Class<Light, Behaviour>("Light")
         .Property("color", &Light::color, &Light::SetColor)
         .Property("intensity", &Light::intensity, &Light::SetIntensity);
-    // The registry installs cloners that copy the registered fields; ours copy everything (a
-    // model's pose too).
-    RegisterCopy<MeshRenderer>();
+    // The registry installs cloners that copy the registered fields; ours replace them and copy
+    // what CopyFrom covers (a model's pose too) and the enabled flag.
     // Calling RegisterRenderComponents instead would not do: its one-time block may already have
     // run, and the registry's cloners would then stay in place.
-    RegisterCopy<ModelRenderer>();
-    RegisterCopy<Camera>();
-    RegisterCopy<Light>();
+    RegisterCopies();
 }
 
 // The static's initialiser runs on the first call only. It must not construct a Renderer, whose
@@ -89,10 +111,7 @@
 // RegisterCopy just stores its create lambda.
 void RegisterRenderComponents() {
     static const bool once = [] {
-        RegisterCopy<MeshRenderer>();
-        RegisterCopy<ModelRenderer>();
-        RegisterCopy<Camera>();
-        RegisterCopy<Light>();
+        RegisterCopies();
         return true;
     }();
     (void)once;
